Actions and lands follow nearly the same steps when they join or leave the stage's action layer, but CGameContext spells those steps out separately for each kind, and the lookup by id is also written twice. The one real difference, that a land needs a movie before it goes into the draw list, is easy to miss among the repeated lines. Please bring the shared steps and the lookup together, so that the common rules are stated once and the difference stands out. Behaviour must stay as it is, including the order of calls to the stage.

ApplyAddAction and addLandToActionList do the same work once their guards have passed. Each resets the actor, marks it active, stores the draw priority on the movie holder, returns if m_stage is null, adds the actor to the layer, and then may put the holder in the draw list. ApplyRemoveAction and removeLandFromActionList mirror each other in the same way. FindAction and FindLand are the same loop over two vectors. Any change to these rules therefore has to be made twice, and nothing in the code forces the two copies to agree.

The duplication also hides a deliberate difference. An action goes into the draw list whenever its priority is not negative. A land additionally needs holder.getMovie() to be non-null. Today a reader finds this only by comparing two blocks of about ten statements each. The comments are uneven as well: the explanation of what happens without a stage, and the one about a negative priority, sit only on the action side, although both apply equally to lands.

Both actor classes derive from CGameActor, which already offers everything the shared steps need: SetActive, GetMovieHolder, and a conversion to ITaskBase* for the stage hooks. So one ordinary function taking a CGameActor& can serve actions and lands alike. I put it in an unnamed namespace in the source file and pass it the stage pointer. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header.

I call the joining half EnterActionLayer and the leaving half LeaveActionLayer. The first takes the layer, the draw priority and a needsMovie flag; the second needs only the stage and the actor. A bare boolean argument can be cryptic, so each call names it in a comment: ApplyAddAction passes false and addLandToActionList passes true. That makes the single difference between the two kinds visible at the point of call.

The OnReset call is the one shared step that I leave with the callers. CAction declares two overloads, one taking a CTaskContext& and one taking a CGameContext&. Calling action->OnReset(*this) from CGameContext picks the second, because it matches exactly. CGameActor knows only the CTaskContext version, so the same call through a CGameActor& would go to the other overload. The two probably end up in the same script callback, but a refactor should not depend on that.

A template over the actor type could absorb the reset too, since overload resolution would then happen per type, and it could even take in the guards. I decide against it because the layer steps themselves do not depend on the concrete type. Keeping the guard and the reset in each caller also leaves the entry conditions readable there: the actor must exist, and it must be inactive to join or active to leave.

For the lookup a template is the right tool, because the result must be a CAction* in one case and a CLand* in the other, and the vectors hold different unique_ptr types. FindById deduces the actor type from the vector and keeps the existing loop. Ids may repeat, so the order of the search matters: it still runs from the front and returns the first match, or nullptr when there is none. The comment about repeated ids moves to the helper, where it now covers lands as well.

Take a queued add for an inactive action with layer 2, priority 10 and no movie, with a stage present. Under the present lines the action is reset and marked active, its holder gets priority 10, AddToActionLayer is called with layer 2, and then AddToDrawList is called with priority 10 and owned set to false. Under the new lines ApplyAddAction performs the reset and EnterActionLayer does the rest in that same order. needsMovie is false, so the missing movie does not keep the holder out of the draw list.

Now take a land with the same layer 2 and priority 10, also without a movie. Today it becomes active, stores priority 10 and joins layer 2, but the draw list is not touched and the in-draw-list flag is not set. With needsMovie true, EnterActionLayer reaches the test after AddToActionLayer, finds no movie and returns, which gives the same result. With priority -1 both kinds stop at that test, because -1 is below 0, whether or not there is a movie.

The combined condition inverts the old one, so I check it carefully. The land block adds to the draw list when drawPriority >= 0 and a movie exists; the helper returns early when drawPriority < 0, or when needsMovie is set and there is no movie. Those are exact complements for lands. For actions the second half is always false, which leaves the plain sign test. Priority 0 still counts as drawable in both cases.

Without a stage, a joining actor must still be marked active and receive its priority, and a leaving actor must still be marked inactive. Both helpers therefore do that part before they test the stage pointer. m_stage is also evaluated as an argument only after OnReset has returned, so if a script reached from the reset ever caused the stage hooks to be replaced, the new pointer would be used, just as it is now.

Leaving keeps its own safeguard. The holder's IsInDrawList flag decides whether ReleaseFromDrawList is called, so an action added with priority -1 leaves the layer without asking the stage to release a holder it never received. For a holder that was added, the stage first releases the actor from the layer, then releases the holder from the draw list, and then the flag is cleared. LeaveActionLayer preserves that sequence for both kinds.

Nothing changes for callers. The public functions keep their signatures, and the timing stays as it is: actions still go through the queue and lands still take effect at once. The hit-check bench, for instance, adds lands with priority -1 and still gets active lands that are in the layer but not drawn. The comments I move say actor instead of action where they now describe both kinds, and the one about a missing stage no longer mentions the reset, because that happens before the helper runs.

A test should pin down the difference between the kinds as well as the common path. With a stage fake that records its calls, an action and a land, both without a movie and both at priority 0, should each produce a layer call, while only the action produces a draw-list call. Removing both should then give two layer releases and one draw-list release. A further case without any stage should check that the active flags and priorities are still updated, and a lookup with a repeated id should return the first actor created.

@@ -26,6 +26,49 @@
 using Brim::Task::ITaskBase;
 using Land::CLand;
 
+namespace {
+
+// Linear search in creation order, so with a repeated id the earliest created actor wins.
+template <class T> T* FindById(const std::vector<std::unique_ptr<T>>& actors, int id) {
+    for (const auto& actor : actors)
+        if (actor->getID() == id) return actor.get();
+    return nullptr;
+}
+
+// The steps actions and lands share when they join the action layer. The caller runs OnReset
+// first, because CAction has an overload for CGameContext that a call through CGameActor would
+// not reach. With needsMovie an actor without a movie stays out of the draw list.
+void EnterActionLayer(IStageHooks* stage, CGameActor& actor, int layer, int drawPriority,
+                      bool needsMovie) {
+    actor.SetActive(true);
+    CMovieHolder& holder = actor.GetMovieHolder();
+    holder.setDrawPriority(drawPriority);
+    // Without a stage the actor is still marked active and given its priority, but placed in no
+    // layer.
+    if (!stage) return;
+    stage->AddToActionLayer(&actor, layer);
+    // A negative priority, such as the default -1, keeps the actor out of the draw list while it
+    // still runs in its layer.
+    if (drawPriority < 0 || (needsMovie && !holder.getMovie())) return;
+    stage->AddToDrawList(&holder, drawPriority, false);
+    holder.SetInDrawList(true);
+}
+
+// The steps actions and lands share when they leave the action layer.
+void LeaveActionLayer(IStageHooks* stage, CGameActor& actor) {
+    actor.SetActive(false);
+    if (!stage) return;
+    stage->ReleaseFromActionLayer(&actor);
+    CMovieHolder& holder = actor.GetMovieHolder();
+    // The holder's flag makes sure only holders that were actually added are released from the
+    // draw list.
+    if (!holder.IsInDrawList()) return;
+    stage->ReleaseFromDrawList(&holder);
+    holder.SetInDrawList(false);
+}
+
+} // namespace
+
 CGameContext::CGameContext() = default;
 
 CGameContext::~CGameContext() {
@@ -62,17 +105,12 @@
     return m_lands.back().get();
 }
 
-// Linear search in creation order, so with a repeated id the earliest created action wins.
 CAction* CGameContext::FindAction(int id) const {
-    for (const auto& action : m_actions)
-        if (action->getID() == id) return action.get();
-    return nullptr;
+    return FindById(m_actions, id);
 }
 
 CLand* CGameContext::FindLand(int id) const {
-    for (const auto& land : m_lands)
-        if (land->getID() == id) return land.get();
-    return nullptr;
+    return FindById(m_lands, id);
 }
 
 bool CGameContext::IsActionActive(int id) const {
@@ -137,63 +175,27 @@
     // has no effect.
     if (!action || action->IsActive()) return;
     action->OnReset(*this);
-    action->SetActive(true);
-    CMovieHolder& holder = action->GetMovieHolder();
-    holder.setDrawPriority(op.drawPriority);
-    // Without a stage the action is still reset, marked active and given its priority, but placed
-    // in no layer.
-    if (!m_stage) return;
-    m_stage->AddToActionLayer(action, op.taskLayer);
-    // A negative priority, such as the default -1, keeps the action out of the draw list while it
-    // still runs in its layer.
-    if (op.drawPriority >= 0) {
-        m_stage->AddToDrawList(&holder, op.drawPriority, false);
-        holder.SetInDrawList(true);
-    }
+    EnterActionLayer(m_stage, *action, op.taskLayer, op.drawPriority, /*needsMovie*/ false);
 }
 
 void CGameContext::ApplyRemoveAction(const SActionListOp& op) {
     CAction* action = FindAction(op.actorId);
     if (!action || !action->IsActive()) return;
-    action->SetActive(false);
-    CMovieHolder& holder = action->GetMovieHolder();
-    if (!m_stage) return;
-    m_stage->ReleaseFromActionLayer(action);
-    // The holder's flag makes sure only holders that were actually added are released from the
-    // draw list.
-    if (holder.IsInDrawList()) {
-        m_stage->ReleaseFromDrawList(&holder);
-        holder.SetInDrawList(false);
-    }
+    LeaveActionLayer(m_stage, *action);
 }
 
 void CGameContext::addLandToActionList(int id, int layer, int drawPriority) {
     CLand* land = FindLand(id);
     if (!land || land->IsActive()) return;
     land->OnReset(*this);
-    land->SetActive(true);
-    CMovieHolder& holder = land->GetMovieHolder();
-    holder.setDrawPriority(drawPriority);
-    if (!m_stage) return;
-    m_stage->AddToActionLayer(land, layer);
     // Unlike actions, a land also needs a movie before it is put in the draw list.
-    if (drawPriority >= 0 && holder.getMovie()) {
-        m_stage->AddToDrawList(&holder, drawPriority, false);
-        holder.SetInDrawList(true);
-    }
+    EnterActionLayer(m_stage, *land, layer, drawPriority, /*needsMovie*/ true);
 }
 
 void CGameContext::removeLandFromActionList(int id) {
     CLand* land = FindLand(id);
     if (!land || !land->IsActive()) return;
-    land->SetActive(false);
-    CMovieHolder& holder = land->GetMovieHolder();
-    if (!m_stage) return;
-    m_stage->ReleaseFromActionLayer(land);
-    if (holder.IsInDrawList()) {
-        m_stage->ReleaseFromDrawList(&holder);
-        holder.SetInDrawList(false);
-    }
+    LeaveActionLayer(m_stage, *land);
 }
 
 void CGameContext::initSymbolDB(const std::string& file) {
